Both answers checked here depend on a time that arrives with level-2 snapshots, but the tests hardly follow that time through deliveries. The ahead table writes both times straight into the model, and the one ahead test that uses a feed only asks that the snapshot time is not zero. Nothing says which time a queue gets when several snapshots come, or when one is refused. Please cover both answers with delivered snapshots, including one without volume growth and a record time in full milliseconds, and check the ten-second limit at the ends of the 32-bit range.

The two answers under test look unrelated, but each of them rests on a time from the level-2 snapshots. A queue from getQueue carries m_timetag, and compareNewerQuote reads m_quoterVolumeTime against m_reserved. If the model took the wrong snapshot's time, both answers would be wrong while the arithmetic behind them stayed right. That path from a delivery to an answer is what I want the tests to hold.

On the ahead side, the table loop assigns m_quoterVolumeTime and m_reserved by hand. That is the right way to reach odd values such as 2^30 against -2^30, but it proves nothing about what a snapshot leaves in the model. The test that does deliver a snapshot at 10:30:00 only expects m_quoterVolumeTime to differ from 0. A model that stored seconds, or the time of some other record, would still satisfy that check.

The sharper expectation follows from the declaration of m_quoterVolumeTime, which is an int and is documented as the low 32 bits of the milliseconds on purpose. So I expect exactly static_cast<int>(timeOf("10:30:00")). The check for a nonzero value stays beside it, because the rest of that test argues from one known and one unknown time, and the reader should still see that stated.

The numbers show why the cut matters. On the test day 10:30:00 is 1709260200000 ms, and its low 32 bits read as a signed int are -136783808. The present check accepts that value, but it would accept 1 just as well. With the exact expectation only -136783808 passes, and this also tells a reader that the snapshot time can be negative on an ordinary day.

From there I can test the ten-second limit on a delivered time. With m_reserved at reached - 10'000 the difference is exactly 10000, which is not more than the limit, so the answer is false. With reached - 10'001 it is true. A record time 10001 ms later than the snapshot gives false, because then the snapshot time is the smaller one. The table has the same boundaries for small invented numbers, so the new checks connect its rule to real deliveries.

The same test covers a surprising consequence of the cut. If m_reserved held the full milliseconds of 10:00:00, the snapshot time of -136783808 would be smaller in 64 bits, so the model says it is not ahead, although the snapshot is half an hour later. If the record time is cut to 32 bits as well, the difference is 1800000 and the answer is true. I pin this as present behaviour and do not judge it. Nothing sets m_reserved today, but whoever starts to set it needs to know which form works.

The other property of m_quoterVolumeTime is that it belongs to the snapshot with which the day volume last grew, not to the newest snapshot. I deliver volume 70 at 10:30:00 and again at 10:30:20. The time has to stay at 10:30:00, while m_quoterTimetag moves to 10:30:20. Against a record time 10000 ms before 10:30:00 the model is therefore still not ahead. If it went by the newest snapshot, the difference would be 30000 and the answer would flip.

A third snapshot at 10:30:21 with volume 90 then moves the time, and the difference to the same record time becomes 31000, so the answer turns true. Having both halves in one test matters: without the growth step, a model that froze the time after the first snapshot would pass. I check m_quoterTimetag in between so that a refused second snapshot cannot be mistaken for one that was taken without volume growth.

For the queue the relevant time is a different one. The model documents m_quoterTimetag as the full time of the latest accepted level-2 snapshot, and that is probably what getQueue copies. I start with a history batch at 09:30:03 and follow it with a live one at 09:30:06. The queue made after each delivery should carry that delivery's time. The first queue must also keep 09:30:03 afterwards, since it is an answer of its own and not a view of the model.

Refused snapshots deserve their own test, because a time that moves with any delivery would pass the first one. The callback documentation names three reasons to refuse: a snapshot that is not newer, one from a call auction, and a batch for another instrument. After 09:30:06 I deliver 09:30:03, then a 09:30:09 snapshot whose best bid and ask are both 10.00, then a 09:30:12 snapshot for 000002. The queue's time should remain 09:30:06 after each of them.

I give those refused snapshots a larger day volume than the accepted one, so that the volume offers no alternative reason for ignoring them. The instrument change comes last because feed.request applies to every later delivery, and putting it earlier would make the remaining steps pass for the wrong reason. Each expectation has its own message, so that a failure names the kind of snapshot that slipped through.

A thousand-level record is not a level-2 snapshot, and the existing test that asks twice for the same volumes already has such a record arrive in between. One more expectation there says that the second queue still has time 0. It fits the purpose of that test, which is that the record has no part in the answer, and it needs no additional setup.

The table itself has one gap worth closing, namely the ends of the int range. At the largest int the limit still lies between 10000 and 10001, and the same holds at the smallest int against a record time just below it. From the largest to the smallest value the true difference is 2^32 - 1, which is cut to -1, so the answer is false. With the record time raised by 9999 the cut difference is -10000 and still false, and with 10000 it is -10001 and true.

I keep the support small. queueTime() returns the time of a queue requested at that moment, and aheadOf() sets m_reserved and returns the answer, so the loop and the new tests state the comparison in the same way. A fixture that always delivers its times would not work for the table, because many of its values are no time of any trading day. The introductory comment has to change as well, since it says that the ahead tests set both times directly on the model.

@@ -1,8 +1,9 @@
 /*
  * Checks two answers of the quoter model. getQueue builds a fresh queue at a given side and price
  * from a list of volumes alone. compareNewerQuote says whether the snapshot time runs ahead of the
- * record time. The queue tests read its text, price, side, time and orders; the ahead tests set
- * both times directly on the model and compare the result case by case.
+ * record time. The queue tests read its text, price, side, time and orders, and follow its time
+ * through deliveries. The ahead tests set both times directly on the model and compare the result
+ * case by case, or let snapshots set theirs and write the record time alone.
  */
 #include "tests/tessimodel/quoterthousand.h"
 
@@ -15,7 +16,11 @@
 
 // --- queues of volumes from elsewhere -------------------------------------------------------------------------
 
-class QuoterThousandGetQueueTest : public QuoterThousandTest {};
+class QuoterThousandGetQueueTest : public QuoterThousandTest {
+protected:
+    // The time that a queue gets when it is asked for now.
+    __int64 queueTime() const { return model.getQueue(true, 10.00, {300})->m_timetag; }
+};
 
 TEST_F(QuoterThousandGetQueueTest, shouldHoldTheVolumesAsOrdersWhenAsked)
 {
@@ -60,6 +65,29 @@
     EXPECT_EQ(model.getQueue(true, 10.00, {kMax, 3})->m_volume, std::numeric_limits<__int64>::min() + 2);
 }
 
+TEST_F(QuoterThousandGetQueueTest, shouldHaveTheTimeOfTheLatestSnapshotWhenMoreCome)
+{
+    feed.snapshots(history, {level2("09:30:03").volume(70).bid(10.00)});
+    const auto early = model.getQueue(true, 10.00, {300});
+    EXPECT_EQ(early->m_timetag, timeOf("09:30:03"));
+    feed.snapshots(live, {level2("09:30:06").volume(90).bid(10.00)});
+    EXPECT_EQ(queueTime(), timeOf("09:30:06"));
+    EXPECT_EQ(early->m_timetag, timeOf("09:30:03")) << "a queue keeps the time it was given";
+}
+
+TEST_F(QuoterThousandGetQueueTest, shouldKeepToTheLastSnapshotTakenWhenOthersAreRefused)
+{
+    feed.snapshots(live, {level2("09:30:06").volume(70).bid(10.00)});
+    feed.snapshots(live, {level2("09:30:03").volume(90).bid(10.00)});
+    EXPECT_EQ(queueTime(), timeOf("09:30:06")) << "after an older one";
+    // Equal best prices are those of a call auction.
+    feed.snapshots(live, {level2("09:30:09").volume(90).bid(10.00).ask(10.00)});
+    EXPECT_EQ(queueTime(), timeOf("09:30:06")) << "after one of a call auction";
+    feed.request("SZ", "000002");
+    feed.snapshots(live, {level2("09:30:12").volume(90).bid(10.00)});
+    EXPECT_EQ(queueTime(), timeOf("09:30:06")) << "after one of another instrument";
+}
+
 // Neither the record, the book, the instrument nor an earlier answer has a part in it.
 TEST_F(QuoterThousandGetQueueTest, shouldGoByTheVolumesOnlyWhenAsked)
 {
@@ -71,12 +99,21 @@
     // at that price.
     EXPECT_NE(first, second);
     EXPECT_EQ(queueText(second), "0:300");
+    EXPECT_EQ(second->m_timetag, 0) << "the record gives no time";
     EXPECT_EQ(queueText(QuoterThousand().getQueue(true, 10.00, {300})), "0:300") << "without an instrument";
 }
 
 // --- which side is ahead --------------------------------------------------------------------------------------
 
-class QuoterThousandAheadTest : public QuoterThousandTest {};
+class QuoterThousandAheadTest : public QuoterThousandTest {
+protected:
+    // Whether the snapshot time that the model has is ahead of this record time.
+    bool aheadOf(__int64 records)
+    {
+        model.m_reserved = records;
+        return model.compareNewerQuote();
+    }
+};
 
 struct AheadCase {
     int snapshots;
@@ -88,6 +125,8 @@
 {
     constexpr int kQuarter = 1 << 30;
     constexpr __int64 kFull = 1LL << 32;
+    constexpr int kLast = std::numeric_limits<int>::max();
+    constexpr int kFirst = std::numeric_limits<int>::min();
     // The table expects true only when both times are nonzero, the snapshot time is the greater in
     // 64 bits, and the absolute value of their difference cut to 32 bits exceeds 10000. For 20001
     // against 10000 - 2^32 the cut difference is 10001, so it is true; for 2^30 against -2^30 the
@@ -117,13 +156,21 @@
         {kQuarter, -kQuarter, false},
         {kQuarter, 1 - kQuarter, true},
         {kQuarter, -1 - kQuarter, true},
+        // The limit is the same at both ends of the 32-bit range.
+        {kLast, kLast - 10'000, false},
+        {kLast, kLast - 10'001, true},
+        {kFirst, kFirst - 10'000LL, false},
+        {kFirst, kFirst - 10'001LL, true},
+        // From one end to the other the cut difference is -1.
+        {kLast, kFirst, false},
+        {kLast, kFirst + 9'999, false},
+        {kLast, kFirst + 10'000, true},
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} against {}", c.snapshots, c.records));
         // The two times are written straight into the model, with no feed involved.
         model.m_quoterVolumeTime = c.snapshots;
-        model.m_reserved = c.records;
-        EXPECT_EQ(model.compareNewerQuote(), c.ahead);
+        EXPECT_EQ(aheadOf(c.records), c.ahead);
     }
 }
 
@@ -134,8 +181,38 @@
     // time is unknown and the comparison gives false.
     feed.snapshots(live, {level2("10:30:00").volume(70).bid(10.00)});
     EXPECT_NE(model.m_quoterVolumeTime, 0);
+    EXPECT_EQ(model.m_quoterVolumeTime, static_cast<int>(timeOf("10:30:00"))) << "the low 32 bits";
     EXPECT_EQ(model.m_reserved, 0) << "nothing sets it";
     EXPECT_FALSE(model.compareNewerQuote());
 }
 
+TEST_F(QuoterThousandAheadTest, shouldCompareTheCutTimeWhenASnapshotHasSetIt)
+{
+    bidAt("09:30:00", 5);
+    feed.snapshots(live, {level2("10:30:00").volume(70).bid(10.00)});
+    const __int64 reached = model.m_quoterVolumeTime;
+    EXPECT_FALSE(aheadOf(reached - 10'000));
+    EXPECT_TRUE(aheadOf(reached - 10'001));
+    EXPECT_FALSE(aheadOf(reached + 10'001));
+    // 10:30:00 is 1709260200000 ms, cut to -136783808: behind any whole time of the day, and half
+    // an hour ahead of 10:00:00 only when that is cut as well.
+    EXPECT_FALSE(aheadOf(timeOf("10:00:00")));
+    EXPECT_TRUE(aheadOf(static_cast<int>(timeOf("10:00:00"))));
+}
+
+TEST_F(QuoterThousandAheadTest, shouldGoByTheLastGrowthOfTheVolumeWhenSnapshotsFollow)
+{
+    bidAt("09:30:00", 5);
+    feed.snapshots(live, {level2("10:30:00").volume(70).bid(10.00)});
+    const __int64 records = model.m_quoterVolumeTime - 10'000LL;
+    // The second snapshot is taken, but its day volume is the same.
+    feed.snapshots(live, {level2("10:30:20").volume(70).bid(10.00)});
+    EXPECT_EQ(model.m_quoterTimetag.load(), timeOf("10:30:20"));
+    EXPECT_EQ(model.m_quoterVolumeTime, static_cast<int>(timeOf("10:30:00")));
+    EXPECT_FALSE(aheadOf(records));
+    feed.snapshots(live, {level2("10:30:21").volume(90).bid(10.00)});
+    EXPECT_EQ(model.m_quoterVolumeTime, static_cast<int>(timeOf("10:30:21")));
+    EXPECT_TRUE(aheadOf(records));
+}
+
 } // namespace
